When the ICMP library measures no microseconds of its own, CPinger reports the round trip as the reply's whole milliseconds times 1000. A host that answers in under a millisecond therefore shows as 0 microseconds, and other echoes lose the part below the millisecond. For such libraries, LastRoundTripMicroseconds should give a finer figure wherever one can be justified. The figure must still agree with the milliseconds in the reply, and otherwise stay what it is today. A library that does measure microseconds keeps its own value, and a ping that gets no echo still gives -1.

The round trip is decided at the end of AcceptReplies. It asks icmpapi::LastEchoRoundTripMicroseconds() for the value and takes it when it is 0 or more. Otherwise it multiplies the first reply's RoundTripTime by 1000. That second branch is the weak one, because RoundTripTime is a whole number of milliseconds and the multiplication only changes the unit.

The fallback branch is really reachable. EchoOnce calls through m_pfnIcmpSendEcho, and its own comment says that the entry point may be another library's. That is why it calls ForgetLastEchoRoundTrip() just before sending. With such a library the lookup gives -1 and the milliseconds are all that is left. On a local network, where echoes commonly return in well under a millisecond, that makes the reported value 0. The server query passes this number on to its sink as the round trip, so the user probably sees an impossible zero.

The missing information is available at the call site. IcmpSendEcho blocks until the reply arrives, so a monotonic clock read just before and just after the call gives an upper bound on the round trip. It is only an upper bound, since it also includes the library's own work and any delay before the thread runs again. I therefore cannot simply report the elapsed time in place of the milliseconds.

The rule I settle on is that the elapsed time may only supply the digits below the reported millisecond. If it lies from RoundTripTime * 1000 up to, but not including, the next full millisecond, it is used. If it lies outside that range, the reported milliseconds stand exactly as they do today. The microsecond value divided by 1000 then always equals the reply's RoundTripTime in this fallback, so the two figures that a caller can read never contradict each other.

Some values show the effect. Take a reply with RoundTripTime 0 and a call that lasts 412 microseconds: today the result is 0, and with the new rule it is 412. With RoundTripTime 3 and an elapsed time of 3250 the result goes from 3000 to 3250. With RoundTripTime 3 and an elapsed time of 7800, the thread was evidently held up for some other reason, and the result stays 3000.

The lower side needs the same care. A library that rounds to the nearest millisecond could report 1 for a call that took 650 microseconds. The elapsed time is then below 1000, so it is rejected and the result stays 1000, as now. A substitute library that answers at once with a fixed RoundTripTime of 42 also keeps 42000. I considered clamping the elapsed time into the reported millisecond, but at the upper end that would produce 3999 in the 7800 case, a precise-looking number that nothing measured.

The library's own microseconds must keep priority. The built-in library takes them from the kernel's receive time stamp, which is better than anything timed around the call from outside. So the lookup stays first with its present test for 0 or more, and the elapsed time is considered only when that test fails.

Where the clock starts and stops matters as much as the rule. Only the echo call itself belongs in the interval. Resolving the address can take far longer than the echo, and copying the record afterwards has nothing to do with the network. A small helper that runs a callable between two reads of std::chrono::steady_clock makes that boundary explicit. The steady clock is the right one because an adjustment of the system time during the wait cannot make the difference negative or wildly large.

AcceptReplies has no parameter for the elapsed time, and its signature is declared in the class, which I want to leave alone. Parking the elapsed time in m_llRoundTripMicroseconds before calling it would work, but a failed ping would then need that member cleaned up again. It is simpler to let AcceptReplies judge the reply and fill the record, and to let EchoOnce set the round trip once the replies are accepted. EchoOnce holds both the timing and the reply block, so it needs nothing new from the class.

That order also keeps the failure paths intact. When the call returns 0 replies, or the first reply carries an error status, AcceptReplies returns 0 and EchoOnce does not touch the round trip. Ping resets the member at its start, so it still reads -1. An exception while the record is copied also leaves it at -1, because the assignment comes after the copy, as it does today.

One detail to respect is the last error. AcceptReplies reads GetLastError() when there are no replies, and the second clock read now comes between the library's return and that read. The value is the platform's own thread-local last error, which a successful clock read has no reason to change, so I do not save and restore it around the timing.

The value -1 appears as a bare number in the constructor and in Ping, and the accessor returns it with an explanation only in the header. Since the round trip now has three possible sources, I name the no-echo value and the factor of 1000 next to the new helpers. I also describe the order of the sources at LastRoundTripMicroseconds, so that a reader can tell what a given number is worth.

Tests should use a substitute echo function that leaves the library's microseconds unset. One that reports 0 ms after a short wait should give a value from 0 to 999. One that returns at once with a larger RoundTripTime should give exactly that figure times 1000, and so should one that sleeps well past the millisecond it reports. In each case the result divided by 1000 should equal the record's round-trip time, and an error reply should still give -1. Exact sub-millisecond values should not be asserted, because they depend on scheduling.

@@ -1,4 +1,7 @@
 #include "probe/pinger.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "probe/echo_call_resources.h"
 #include "net/no_throw.h"
@@ -9,6 +12,44 @@
 namespace {
 
 constexpr DWORD kEchoTimeoutMs = 5000;
+constexpr std::int64_t kNoRoundTrip = -1;  // the last Ping got no echo back
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+
+// What the library's echo call returned and how long it kept the caller.
+struct TimedEcho {
+  DWORD dwReplies;
+  std::int64_t llElapsedMicroseconds;
+};
+
+// Runs the echo call between two readings of a clock that is never set back.
+// Nothing but the call belongs inside: resolving the address, for one, can
+// take far longer than the echo.
+template <typename EchoCall>
+TimedEcho TimeEchoCall(EchoCall&& echoCall) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD dwReplies = echoCall();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {dwReplies, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()};
+}
+
+// The elapsed time includes the library's own work and any delay in waking
+// the thread, so it only supplies the digits below the reported millisecond.
+// Outside that millisecond it says nothing about the echo, and the reported
+// time stands alone.
+std::int64_t RefineMilliseconds(DWORD dwMilliseconds, std::int64_t llElapsedMicroseconds) {
+  const std::int64_t llReported = static_cast<std::int64_t>(dwMilliseconds) * kMicrosecondsPerMillisecond;
+  const bool bSameMillisecond =
+      llElapsedMicroseconds >= llReported && llElapsedMicroseconds < llReported + kMicrosecondsPerMillisecond;
+  return bSameMillisecond ? llElapsedMicroseconds : llReported;
+}
+
+// The library's own microseconds where it measured them; otherwise the
+// reply's milliseconds, refined by the elapsed time.
+std::int64_t RoundTripOf(const ICMP_ECHO_REPLY& reply, std::int64_t llElapsedMicroseconds) {
+  const std::int64_t llMeasured = icmpapi::LastEchoRoundTripMicroseconds();
+  if (llMeasured >= 0) return llMeasured;
+  return RefineMilliseconds(reply.RoundTripTime, llElapsedMicroseconds);
+}
 
 template <typename Function>
 void BindEntry(HMODULE hModule, LPCSTR lpszName, Function*& pfnEntry) {
@@ -23,7 +64,7 @@
       m_pfnIcmpCloseHandle(nullptr),
       m_pfnIcmpSendEcho(nullptr),
       m_bEchoNotPermitted(FALSE),
-      m_llRoundTripMicroseconds(-1) {
+      m_llRoundTripMicroseconds(kNoRoundTrip) {
   if (m_hIcmpLibrary == nullptr) return;  // shows later as error 487 from Ping
   BindEntry(m_hIcmpLibrary, "IcmpCreateFile", m_pfnIcmpCreateFile);
   BindEntry(m_hIcmpLibrary, "IcmpCloseHandle", m_pfnIcmpCloseHandle);
@@ -46,6 +87,9 @@
 
 const CString& CPinger::EchoPermissionAdvice() const { return m_strEchoPermissionAdvice; }
 
+// In order of preference: the library's own microseconds, the duration of the
+// echo call where it agrees with the reply's milliseconds, and those
+// milliseconds times 1000. Without an echo it is kNoRoundTrip.
 std::int64_t CPinger::LastRoundTripMicroseconds() const { return m_llRoundTripMicroseconds; }
 
 // The requests carry no IP options, so the time to live is the system's
@@ -53,7 +97,7 @@
 DWORD CPinger::Ping(const CString& strAddress, CPingResults* pResults, BYTE /*byTtl*/) {
   m_bEchoNotPermitted = FALSE;
   m_strEchoPermissionAdvice.Empty();
-  m_llRoundTripMicroseconds = -1;
+  m_llRoundTripMicroseconds = kNoRoundTrip;
   if (m_pfnIcmpCreateFile == nullptr) {
     m_dwErrorCode = ERROR_INVALID_ADDRESS;
     return 0;
@@ -88,10 +132,16 @@
   // Text that is no dotted quad gives all ones, which is sent to as it is.
   const auto destination = static_cast<IPAddr>(g_pSocketApi->inet_addr(m_strDottedAddress));
   icmpapi::ForgetLastEchoRoundTrip();  // the entry point may be another library's
-  const DWORD dwReplies =
-      m_pfnIcmpSendEcho(resources.m_hEcho, destination, request.Data(), probe::EchoRequestData::kSize, nullptr,
-                        resources.m_pReplyBlock, probe::kReplyBlockSize, kEchoTimeoutMs);
-  return AcceptReplies(dwReplies, resources.m_pReplyBlock, pResults);
+  const TimedEcho echo = TimeEchoCall([&] {
+    return m_pfnIcmpSendEcho(resources.m_hEcho, destination, request.Data(), probe::EchoRequestData::kSize, nullptr,
+                             resources.m_pReplyBlock, probe::kReplyBlockSize, kEchoTimeoutMs);
+  });
+  const DWORD dwAccepted = AcceptReplies(echo.dwReplies, resources.m_pReplyBlock, pResults);
+  if (dwAccepted != 0) {
+    const auto* pFirstReply = static_cast<const ICMP_ECHO_REPLY*>(resources.m_pReplyBlock);
+    m_llRoundTripMicroseconds = RoundTripOf(*pFirstReply, echo.llElapsedMicroseconds);
+  }
+  return dwAccepted;
 }
 
 // A stored reply may report an error about the request (host unreachable,
@@ -108,10 +158,7 @@
     return 0;
   }
   if (pResults != nullptr) pResults->Copy(pFirstReply);
-  // A library that measures no microseconds still gave whole milliseconds.
-  const std::int64_t llMicroseconds = icmpapi::LastEchoRoundTripMicroseconds();
-  m_llRoundTripMicroseconds =
-      llMicroseconds >= 0 ? llMicroseconds : static_cast<std::int64_t>(pFirstReply->RoundTripTime) * 1000;
+  // The round trip is set by EchoOnce, which timed the call.
   return dwReplies;
 }
 
